When a wizard's forward button stays greyed because the step also wants an item chosen in a non-editable drop-down list, the crawler types into the empty fields and then gives up, so the later steps go unvisited. A shown, enabled list with no item chosen should be given one, as a person would do, while the button is still greyed. The field being walked, lists that only choose what is shown, and lists already holding a choice stay untouched.

`litForwardButton` has one way of lighting the button: `fixtures::clickAndTypeOver` puts an entry into a line and `letEventsRun` lets the window react. After that the function returns `next` if `onNow` accepts it, and otherwise nullptr. A non-editable `QComboBox` has no line to type into, so a step that requires a choice in one stays greyed however well its text fields are filled. The callers in the crawl and the walks use the returned button to go forward, so a nullptr probably ends their road at that step.

I want a second pass after the typing that handles `QComboBox` widgets. It belongs after the typing because a step that text alone lights should keep its lists as they are. The pass checks `next` before each list and stops once the button is enabled. Choosing is done with `fixtures::pressKey` and `Qt::Key_Down`, not `setCurrentIndex`, because the keyboard takes the road a person takes and also emits the signals of a user's choice. From index -1, the Down key moves a `QComboBox` to its first enabled item. I wrap the key press in `runClosingWhatOpens`, since a choice may open a window that would otherwise block the walk.

The condition for touching a list is `currentIndex() < 0`. A blank item that is currently chosen may be a legitimate "none", so I do not treat it as missing. Editable combo boxes are left out because their line is something to type into. The pass also skips the `walked` widget, whose value belongs to the caller, and any list for which `mesgo::choosesWhatIsShown` holds, since it carries none of the step's data. Lists of child windows are excluded by comparing `window()`.

Lifetime needs care, because typing or choosing may close the window or delete widgets. The lists are collected only if `w` is still alive, and they are kept in `QPointer`s. Visibility, enabled state and current index are read just before each list's turn, so a list that an earlier choice has filled or hidden is skipped. The comment above the final return speaks of one loop and has to cover both, and the opening comment of the file has to mention choosing as well as typing.

Take a step with an empty name field and a list of "Byt" and "Garáž" at index -1, where the button needs both. Today the name is typed, the list stays at -1, the button stays greyed and the result is nullptr. With the second pass the list goes to index 0, "Byt", the button lights and is returned. If a second unset list follows and the button does not need it, that list stays at -1. A test should pin down both cases, and also that a list passed as `walked` keeps index -1 and that a list already at index 1 stays there.

@@ -1,6 +1,7 @@
 /*
- * Lights a wizard's forward button by typing into its empty fields, and uses that to walk a window
- * back and forward again in search of a hidden field. Each typed entry is followed by a run of
+ * Lights a wizard's forward button by typing into its empty fields, then by choosing in its
+ * drop-down lists that have no item chosen, and uses that to walk a window back and forward again
+ * in search of a hidden field. Each typed entry and each choice is followed by a run of
  * events and a fresh look at the button, so filling stops at the first entry that lights it.
  * Clicks and typing may close the window or delete its widgets, so these are held in QPointers and
  * checked again after each action.
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -99,7 +101,27 @@
         fixtures::clickAndTypeOver(line, entry);
         letEventsRun();
     }
-    // The loop looks at the button only before a field, so the last entry's effect is read here.
+    // What typing did not light may still want a choice. An editable list is left out, as its line
+    // is typed into.
+    QList<QPointer<QComboBox>> lists;
+    if (w)
+        for (QComboBox* list : window.findChildren<QComboBox*>())
+            if (list->window() == &window && !list->isEditable())
+                lists << list;
+    for (const QPointer<QComboBox>& list : lists) {
+        if (!w || !w->isVisible() || !next || next->isEnabled())
+            break;
+        // Read only at the list's turn, since a choice before it may have filled, hidden or
+        // deleted it.
+        if (!list || list.data() == walked || !list->isVisible() || !list->isEnabled() || list->currentIndex() >= 0
+            || mesgo::choosesWhatIsShown(list))
+            continue;
+        // With no item chosen, the Down key goes to the first one that can be chosen.
+        runClosingWhatOpens([&]() { fixtures::pressKey(list, Qt::Key_Down); });
+        letEventsRun();
+    }
+    // Both loops look at the button only before a field or a list, so the effect of the last entry
+    // or choice is read here.
     return onNow(next) ? next.data() : nullptr;
 }
 
